A host simulator rule can fail to match a request that holds exactly the value the rule names. For packed BCD fields with an odd number of digits, the comparison includes the pad nibble, so a sender that pads with F where the table pads with 0, or the reverse, misses the rule and gets another answer. Likewise, a rule "type" written with lower-case hex letters does not match a type that is shown as hex. Rules should match on the digits and the type themselves, while differing lengths, differing digits and text types stay as strict as today.

MatchesFields turns the rule's text into the bytes the field would store, using EncodeFieldText, and then compares those bytes with m.Stored(f) through std::equal. That is a sound idea for most fields, because the length prefix and the data are then checked together. It goes wrong where a stored byte carries something that is not part of the value, and packed BCD with an odd digit count has exactly that: one nibble is only filler.

The filler for the rule's side comes from the table, since FieldDef has padNibble, which is 0x0 or 0xF, and pad, which says on which side it goes. The filler on the request's side comes from whoever sent the message. Nothing forces the two to agree, and the table model allowing both values suggests that both are in use. When they differ, the last comparison in MatchesFields returns false, although every digit is the same.

Take a variable BCD field with a one-byte BCD prefix, right padding and pad nibble 0, and a rule asking for "12345". The rule encodes to 05 12 34 50. A request carrying 05 12 34 5F holds the same five digits, but std::equal sees 50 against 5F, so the rule is passed over and a later rule or the default answer is used. With the new comparison, the low nibble of the last byte is left out, 50 and 50 are compared, and the rule matches.

The type comparison has a smaller problem of the same sort. TypeText returns the characters of an ASCII type, and HexOf of the stored bytes otherwise, which is upper-case. The lambda in AnswerMessage then tests r.type == x.type. A binary type byte 0x0A therefore becomes "0A", and a rule with "type":"0a" does not match it today, even though both name the same byte. After the change the rule's letters are read as upper-case for such a table, so "0a" matches.

To know which nibble to ignore, I need to know whether the digit count is odd. For a fixed field this is the parity of maxLen. For a variable field I could use the length of the rule's text, but that would rest on how EncodeFieldText counts characters. The encoded prefix is a better source, because it is the count itself. Its last byte has the right low bit in all three encodings: a BCD digit sits in the low nibble, ASCII digits start at 0x30, and the binary form is big-endian.

PadPlaceOf gives the byte index and a mask of the bits that hold a digit, or nullopt when there is no pad. With PadSide::Left the pad is the high nibble of the first data byte, after the prefix, so the mask is 0x0F. With PadSide::Right it is the low nibble of the last byte, so the mask is 0xF0. A field with non-BCD data, an even count, or no data bytes after the prefix has no pad, and then every bit is compared as before.

The comparison must not become loose in any other respect. SameFieldValue first requires equal sizes, which is what the four-iterator std::equal does now, so a stored value that merely starts with the rule's bytes still fails. The prefix bytes are compared in full, so a five-digit value never matches a six-digit one: "12345" gives prefix 05 and "123450" gives 06. That also makes it safe to read the pad position from the rule's bytes alone, since a request with another count differs in the prefix.

A fixed field with an odd size works the same way. With maxLen 3 and left padding, the rule text "021" encodes to 00 21 under pad nibble 0. A request holding F0 21 fails today on the first byte, and under the mask 0x0F both first bytes read as 0, so it matches. A request holding F1 21 still fails, because the 1 is a digit.

I considered rewriting the request's pad nibble to the table's before matching, but the message being matched is also the one that is edited into the answer, so the echoed field would change on the wire. Encoding the rule twice, once with each nibble, would miss any other filler and cost a second encoding. Comparing with a mask leaves the message alone and allocates nothing.

For the type I also considered encoding the rule's text as field 0 and sharing the field comparison. That would probably pad a short text under kRuleTextRules, so "200" could begin to match "0200", which nobody asks for. MatchesType therefore stays a text comparison and only relaxes the case of the letters a to f. An empty rule type still matches any request, and an ASCII type is compared exactly, because there "a" and "A" are different bytes.

TypeText and MatchesType must agree on when a type is shown as hex, so I put that condition into TypeIsHex and use it in both. It is the exact negation of the present test, including a table with no fields, which goes to HexOf. What TypeText returns does not change, so x.type is the same text as before. FirstMatching still tries the rules in order, so the only effect a user may notice is that an earlier rule can now match a request that it used to miss.

Tests should pin down an odd-length variable BCD field whose request uses the opposite pad nibble, and the same for a fixed field with each pad side. Next to these belong the negative cases: a differing last digit, a differing prefix and an even count whose last nibble is 0 in one value and F in the other, which must still not match. For types, a lower-case rule should match a binary type, and a lower-case rule should not match an upper-case ASCII one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "codec/Conversions.h"
 #include "codec/FrameCut.h"
@@ -50,10 +51,43 @@
     }
 }
 
+/// Where the pad nibble of a stored packed BCD value stands.
+struct PadPlace {
+    std::size_t at;          // index of the byte that holds it
+    std::uint8_t digitMask;  // the bits of that byte that hold a digit
+};
+
+/// The pad nibble of a field's stored bytes (length prefix included); nullopt: the value has none.
+std::optional<PadPlace> PadPlaceOf(const FieldDef& def, std::span<const std::uint8_t> stored) {
+    if (def.enc != DataEnc::Bcd) return std::nullopt;
+    const std::size_t prefix = def.fixed ? 0 : static_cast<std::size_t>(def.prefixBytes);
+    if (stored.size() <= prefix) return std::nullopt;
+    // The low bit of the prefix's last byte is the parity of the digit count in every prefix
+    // encoding: a BCD digit, an ASCII digit ('0' is 0x30) or big-endian binary.
+    const bool odd = prefix == 0 ? def.maxLen % 2 != 0 : stored[prefix - 1] % 2 != 0;
+    if (!odd) return std::nullopt;
+    if (def.pad == PadSide::Left) return PadPlace{prefix, 0x0F};
+    return PadPlace{stored.size() - 1, 0xF0};
+}
+
+/// Whether two stored values of one field are the same value: equal bytes, except that the pad
+/// nibble of an odd BCD digit count may differ, since senders fill it with 0 or F.
+bool SameFieldValue(const FieldDef& def, std::span<const std::uint8_t> want,
+                    std::span<const std::uint8_t> have) {
+    if (want.size() != have.size()) return false;
+    // Taken from want alone: a value with another digit count already differs in its prefix.
+    const std::optional<PadPlace> pad = PadPlaceOf(def, want);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int mask = pad && pad->at == i ? pad->digitMask : 0xFF;
+        if ((want[i] & mask) != (have[i] & mask)) return false;
+    }
+    return true;
+}
+
 /// Whether the request holds every field value the rule asks for.
 bool MatchesFields(const SimRule& rule, const Message& m) {
     // Holds the rule's text as the field would store it, so the comparison is made on stored bytes
-    // rather than on display text.
+    // (their pad nibble aside) rather than on display text.
     std::vector<std::uint8_t> wire;
     const FieldTable& t = m.Table();
     for (const auto& [f, text] : rule.fields) {
@@ -65,12 +99,28 @@
         // A text the field cannot encode (too long, wrong characters) can never equal a stored
         // value, so the rule is treated as not matching.
         if (!EncodeFieldText(def, f, text, kRuleTextRules, wire).ok) return false;
-        const std::span<const std::uint8_t> have = m.Stored(f);
-        // The four-iterator std::equal also compares lengths, so a stored value that only starts
-        // with the rule's bytes does not match.
-        if (!std::equal(wire.begin(), wire.end(), have.begin(), have.end())) return false;
-    }
-    return true;
+        // Lengths are compared too, so a stored value that only starts with the rule's bytes does
+        // not match.
+        if (!SameFieldValue(def, wire, m.Stored(f))) return false;
+    }
+    return true;
+}
+
+/// Whether the table's message type is shown as hex digits rather than as its own characters.
+bool TypeIsHex(const FieldTable& t) {
+    return t.fields.empty() || t.fields[0].enc != DataEnc::Ascii;
+}
+
+/// Whether the rule is for requests of this type (as TypeText gives it).
+bool MatchesType(const SimRule& rule, const FieldTable& t, std::string_view type) {
+    // An empty rule type matches requests of every type.
+    if (rule.type.empty() || rule.type == type) return true;
+    if (!TypeIsHex(t)) return false;
+    // TypeText writes upper-case hex; a rule may name the same bytes in lower case.
+    return std::equal(rule.type.begin(), rule.type.end(), type.begin(), type.end(),
+                      [](char r, char c) {
+                          return (r >= 'a' && r <= 'f' ? r - 'a' + 'A' : r) == c;
+                      });
 }
 
 /// The answer goes back where the request came from: TPDU destination and source addresses
@@ -277,9 +327,9 @@
 std::string TypeText(const Message& m) {
     const std::span<const std::uint8_t> t = m.Stored(0);
     // An ASCII-encoded type field is returned as its own characters; any other encoding is
-    // returned through HexOf of the stored bytes, which is the text that rule "type" values are
-    // compared against.
-    if (!m.Table().fields.empty() && m.Table().fields[0].enc == DataEnc::Ascii) {
+    // returned through HexOf of the stored bytes. MatchesType compares rule "type" values against
+    // this text.
+    if (!TypeIsHex(m.Table())) {
         return {t.begin(), t.end()};
     }
     return HexOf(t);
@@ -294,8 +344,7 @@
     if (keys.host != nullptr) keys.host->CheckRequest(m, keys.request, step);
     // A request whose MAC is wrong gets the default answer with its own response code.
     const SimRule* rule = step.macWrong ? nullptr : FirstMatching(rules, [&](const SimRule& r) {
-        // An empty rule type matches requests of every type.
-        return (r.type.empty() || r.type == x.type) && MatchesFields(r, m);
+        return MatchesType(r, m.Table(), x.type) && MatchesFields(r, m);
     });
     // Close and Garbage return false with x.error left empty, so callers tell them apart from
     // failures by x.action.
